The tests of the splash and about titles say little about a title built without Courier New. They look at the third part's text, font, size, bold face and colour, but not at its place, nor at the first two parts. The fonts asked about are recorded only for SplashTitle, and only when the font is reported installed. Please pin down that nothing but the third part's font changes when Courier New is missing, or when its check fails in AboutTitle, and that both builders ask about Courier New once, whatever the answer. A fallback that disturbs the layout should fail a test.

The two title builders take a font check and have to cope with three outcomes: the font is installed, it is missing, or the check itself raises an error. The present tests for the last two outcomes are thin. TakesArialWhereCourierNewIsMissing builds the splash title with Missing, takes .at(2) from the result and passes that one part to ExpectPart. KeepsTheFontStillSetWhereCourierNewIsMissing and IgnoresErrorsFromTheThirdFontOn do the same for AboutTitle.

ExpectPart compares a part's text, font, size, bold face and colour. It does not look at x, y or continues, so in these fallback tests the position of the third part is never checked. The first two parts are not looked at either. The contract of the builders is that Courier New gives way to another font, and that implies that everything else in the title stays as it is. No test states this yet.

AsksForCourierNewOnly has a similar limit. Its lambda pushes each font name into asked and then always returns true, so it describes only the path on which Courier New is installed. The path on which a builder is most likely to ask a second question is the other one, where it has just been told that the font is missing. AboutTitle has no test of this kind next to its fallback tests.

I take the title built with Installed as the reference and compare the fallback title with it. The alternative is to write out all three parts again with literal values for Missing, and once more for Failing. That would repeat the same texts, sizes, colours and coordinates in several tests, and each later layout change would have to be made in all of them. The comparison also expresses the rule itself: the titles are equal, apart from one font.

The comparison goes into a helper, ExpectOnlyThirdFontReplaced. It first asserts that the reference has three parts and that the other title has the same number, so the loop cannot index past the end of either vector. It then calls ExpectPart for each part with the values of the reference, except that the expected font at index 2 is "Arial". After that it compares continues and y. SCOPED_TRACE(i) puts the part's index into a failure message, which matters because the same expectations run three times in one loop.

The x coordinate needs care. The header says that x means nothing in a part that continues the one before it, so demanding equal values there would pin down something that the contract leaves open. The helper therefore compares x only where the reference part does not continue. The y of a continuing part does have a meaning, namely the distance below the top of the part before, so y is compared for every part.

Skipping x in this way makes the result depend on continues in the reference title. The place test of AboutTitle checks that title[2].x is 1900 and title[2].y is 600, but it does not state that this part stands on its own. If continues were wrongly true there, the 1900 would be meaningless and my helper would skip it. I add EXPECT_FALSE for the first and third parts of the about title. Both follow from the header: the first part has nothing before it, and a checked x only makes sense for a part that does not continue another.

As an example, suppose AboutTitle moved its third part from y 600 to y 560 whenever Courier New was missing. Under the present tests, StandsAtItsPlaces uses Installed and still sees 600, while the Missing test sees "Arial", 28 points and the right colour, so both pass. With the new comparison, AboutTitle(Missing) gives 560 where AboutTitle(Installed) gives 600, and the y expectation for index 2 fails.

For the questions asked, I separate recording from answering. Recording takes the vector to fill and another font check, notes the font name, and returns whatever that check returns. If the check raises, the name is already in the vector, because the push happens first. This lets Installed, Missing and Failing be reused as they stand, instead of writing a new lambda for each answer. The returned function holds a reference to asked, so the vector must outlive it; in each test the vector is a local variable declared before the call.

A second example shows the gain. Suppose SplashTitle asked about Arial after hearing that Courier New is missing. The present lambda always returns true, so asked holds only "Courier New" and the test passes. With Missing as the answer, asked would hold "Courier New" and "Arial", and the comparison with the single-element vector would fail. The case with Installed stays in the loop, so what is checked today is still checked.

The raising check needs different treatment in the two builders. SplashTitle passes the error to its caller, so there is no title to compare; the test keeps expecting kInvalidArgument and now also expects exactly one question before the error leaves. AboutTitle swallows the error and still returns a title, so AboutTitle(Failing) goes through the same comparison as AboutTitle(Missing), and Failing joins the answers in its recording test.

The builders do not need to change, since the header and the comment at the top of the test file already describe this behaviour. That comment says that Courier New is the only font asked about, and I add a sentence there to say that the third part's font is the only difference between the two forms of a title. The existing fallback tests stay, because they state the literal expected values of the third part. A comparison between two built titles cannot do that alone: it would not notice an error that both titles share.

@@ -3,6 +3,7 @@
  * bold face, colour and place. Each builder takes a function that says whether a font is
  * installed. Courier New is the only font asked about, and Arial takes its place when it is
  * missing. An error from that function passes out of SplashTitle, while AboutTitle ignores it.
+ * The third part's font is all that differs between a title with Courier New and one without.
  */
 #include "title_parts.h"
 
@@ -37,6 +38,32 @@
     EXPECT_EQ(part.colour, colour);
 }
 
+// A font check that notes each font in asked, then does as answer does. The vector must outlive it.
+FontTest Recording(std::vector<std::string>& asked, const FontTest& answer) {
+    return [&asked, answer](const std::string& font) {
+        asked.push_back(font);
+        return answer(font);
+    };
+}
+
+// Expects a title to equal the one built with every font installed, but for Arial in the third part.
+void ExpectOnlyThirdFontReplaced(const std::vector<TitlePart>& title, const std::vector<TitlePart>& installed) {
+    ASSERT_EQ(installed.size(), 3U);
+    ASSERT_EQ(title.size(), installed.size());
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TitlePart& expected = installed[i];
+        const std::string font = i == 2 ? "Arial" : expected.font;
+        ExpectPart(title[i], expected.text, font, expected.points, expected.colour);
+        EXPECT_EQ(title[i].continues, expected.continues);
+        EXPECT_EQ(title[i].y, expected.y);
+        // The x of a part that continues the one before it means nothing.
+        if (!expected.continues) {
+            EXPECT_EQ(title[i].x, expected.x);
+        }
+    }
+}
+
 TEST(SplashTitle, HasThreePartsOfTheirOwnFontsAndColours) {
     const std::vector<TitlePart> title = SplashTitle(Installed);
     ASSERT_EQ(title.size(), 3U);
@@ -59,22 +86,27 @@
     EXPECT_FALSE(title[2].continues);
 }
 
+TEST(SplashTitle, ChangesOnlyTheThirdFontWhereCourierNewIsMissing) {
+    ExpectOnlyThirdFontReplaced(SplashTitle(Missing), SplashTitle(Installed));
+}
+
 TEST(SplashTitle, TakesArialWhereCourierNewIsMissing) {
     ExpectPart(SplashTitle(Missing).at(2), "Ledgix", "Arial", 40, {0, 0, 255});
 }
 
 TEST(SplashTitle, AsksForCourierNewOnly) {
-    std::vector<std::string> asked;
-    // Records each font the builder asks about.
-    SplashTitle([&asked](const std::string& font) {
-        asked.push_back(font);
-        return true;
-    });
-    EXPECT_EQ(asked, std::vector<std::string>{"Courier New"});
+    // Arial is not asked about either when it has to take the place of Courier New.
+    for (const FontTest& answer : {FontTest(Installed), FontTest(Missing)}) {
+        std::vector<std::string> asked;
+        SplashTitle(Recording(asked, answer));
+        EXPECT_EQ(asked, std::vector<std::string>{"Courier New"});
+    }
 }
 
 TEST(SplashTitle, PassesOtherErrorsOn) {
-    EXPECT_ERROR(SplashTitle(Failing), runtime::ErrorNumber::kInvalidArgument);
+    std::vector<std::string> asked;
+    EXPECT_ERROR(SplashTitle(Recording(asked, Failing)), runtime::ErrorNumber::kInvalidArgument);
+    EXPECT_EQ(asked, std::vector<std::string>{"Courier New"});
 }
 
 TEST(AboutTitle, HasThreePartsOfOneSize) {
@@ -94,10 +126,29 @@
     EXPECT_EQ(title[1].y, 90);
     EXPECT_EQ(title[2].x, 1900);
     EXPECT_EQ(title[2].y, 600);
+    // The x of the first and third parts counts only because neither continues another part.
+    EXPECT_FALSE(title[0].continues);
+    EXPECT_FALSE(title[2].continues);
 }
 
 TEST(AboutTitle, KeepsTheFontStillSetWhereCourierNewIsMissing) {
     ExpectPart(AboutTitle(Missing).at(2), "Ledgix", "Arial", 28, {0, 0, 255});
+}
+
+TEST(AboutTitle, ChangesOnlyTheThirdFontWhereCourierNewIsMissing) {
+    ExpectOnlyThirdFontReplaced(AboutTitle(Missing), AboutTitle(Installed));
+}
+
+TEST(AboutTitle, ChangesOnlyTheThirdFontWhereTheCheckFails) {
+    ExpectOnlyThirdFontReplaced(AboutTitle(Failing), AboutTitle(Installed));
+}
+
+TEST(AboutTitle, AsksForCourierNewOnly) {
+    for (const FontTest& answer : {FontTest(Installed), FontTest(Missing), FontTest(Failing)}) {
+        std::vector<std::string> asked;
+        AboutTitle(Recording(asked, answer));
+        EXPECT_EQ(asked, std::vector<std::string>{"Courier New"});
+    }
 }
 
 // Failing raises on the Courier New check, and the part still comes out in Arial.
